The build only checks that the media function table has 18 entries. It does not check that the virtual device announces the codes in that table. An entry whose code is not among the announced key codes compiles cleanly, and the function assigned to it then silently does nothing.

Please make the build fail when a media function has a code that the virtual device does not announce. It should also fail when an announced range is empty or runs past the evdev key code limit. The announced codes and their order must stay as they are.

The file holds two statements about key codes that depend on each other, and nothing connects them. MediaCodes says which code each media, browser or launch function sends. outputKeyCodes says which codes the virtual device may send at all. The only check on the table is the static_assert on its size, which proves that there are 18 entries and says nothing about their values.

The dependency matters because the kernel's input core ignores a key event whose code the device did not announce. Configuration passes the result of DriverKeys::mediaCode straight into the keys it builds for a function. A code outside the announced set would therefore probably travel the whole path without any error, and the user would only see a button that does nothing. All the present entries are fine, so this is a missing safeguard and not a live fault.

The cause is the form in which the announced set exists. It is spelled out as three loops inside outputKeyCodes, with an extra condition in the third loop that leaves out BTN_DPAD_UP to BTN_DPAD_RIGHT. A loop that fills a std::vector at run time cannot be consulted by a static_assert here, so the set first has to become constant data. I want a constexpr table of ranges, OutputRanges, that both the compile-time checks and outputKeyCodes read. A second copy of the bounds, kept only for the check, would be shorter to introduce, but it could drift away from the loops and then prove nothing.

Each range is half-open, with first and an end that is one past the last code. That matches two of the present loops directly: KEY_ESC up to but excluding BTN_MISC, and KEY_OK up to but excluding BTN_TRIGGER_HAPPY. The mouse loop includes BTN_EXTRA, so its end has to be BTN_EXTRA + 1. The direction pad condition turns into a split: one range ends at BTN_DPAD_UP and the next starts at BTN_DPAD_RIGHT + 1. With the four ranges in that order, the nested loop in outputKeyCodes pushes the same codes in the same sequence as today.

Two inputs show the difference. If the last entry, KEY_CALC, were replaced by BTN_DPAD_UP, the table would still have 18 entries, so the present file compiles, while the third loop skips exactly that code. Under the new check, isOutputCode(BTN_DPAD_UP) is false, because the third range ends there and the fourth starts after BTN_DPAD_RIGHT, and the build stops. A placeholder 0 behaves the same way: it passes the size check today, but it lies in none of the ranges, since the lowest one starts at KEY_ESC. KEY_CALC itself falls into the first range and is accepted.

Once the ranges are data, they deserve a check of their own. EvdevKeyCodes is 0x300, and its comment says that a keyboard's event node sends the codes below it. A range whose end goes beyond 0x300 would announce codes that do not exist as keys, and a range with swapped bounds would silently contribute nothing. outputRangesFit rejects both. An end equal to 0x300 stays valid, because the end is exclusive. The last range ends at BTN_TRIGGER_HAPPY, which is below that limit.

I considered a run-time check when a function is looked up, but every value involved is known when the file is compiled. A run-time check would also need a way to report the failure, and it would only fire once somebody used the broken function. The helpers are plain constexpr functions with range-based for loops, because the constexpr standard algorithms would need C++20 and I do not want to raise the language version for this. No new include is needed.

The static_asserts test themselves on every build, so they need no run-time case. What a unit test can usefully pin down is the result of outputKeyCodes: it starts with KEY_ESC, contains BTN_LEFT and BTN_EXTRA, contains neither BTN_MISC nor any code from BTN_DPAD_UP to BTN_DPAD_RIGHT, continues with BTN_DPAD_RIGHT + 1, and ends just before BTN_TRIGGER_HAPPY. Those are the boundaries where an off-by-one in the range table would show, and the same expectations already hold for the present loops.

@@ -8,6 +8,30 @@
 #include <iterator>
 
 namespace {
+
+struct CodeRange {
+    int first;
+    int end;  // one past the last code
+};
+
+// The key codes the virtual device announces, in the order outputKeyCodes() gives them. The
+// kernel drops an event with any other code.
+constexpr CodeRange OutputRanges[] = {
+    // KEY_ESC .. the last code of the classic keyboard range (KEY_MEDIA among them).
+    {KEY_ESC, BTN_MISC},
+    {BTN_LEFT, BTN_EXTRA + 1},
+    // KEY_OK .. the keys before BTN_TRIGGER_HAPPY, without a gamepad's direction pad.
+    {KEY_OK, BTN_DPAD_UP},
+    {BTN_DPAD_RIGHT + 1, BTN_TRIGGER_HAPPY},
+};
+
+constexpr bool isOutputCode(int code) {
+    for (const CodeRange& range : OutputRanges) {
+        if (code >= range.first && code < range.end)
+            return true;
+    }
+    return false;
+}
 
 // What the desktops' key maps give these codes: XF86AudioMedia, XF86AudioPlay, XF86AudioStop,
 // XF86AudioPrev, XF86AudioNext, XF86AudioLowerVolume, XF86AudioRaiseVolume, XF86AudioMute,
@@ -20,8 +44,26 @@
 };
 static_assert(std::size(MediaCodes) == 18);
 
+constexpr bool mediaCodesAreOutput() {
+    for (const int code : MediaCodes) {
+        if (!isOutputCode(code))
+            return false;
+    }
+    return true;
+}
+static_assert(mediaCodesAreOutput(), "a media function has a code the device does not announce");
+
 // Codes below this are the ones a keyboard's event node sends.
 constexpr int EvdevKeyCodes = 0x300;
+
+constexpr bool outputRangesFit() {
+    for (const CodeRange& range : OutputRanges) {
+        if (range.first >= range.end || range.end > EvdevKeyCodes)
+            return false;
+    }
+    return true;
+}
+static_assert(outputRangesFit(), "an output range is empty or runs past the evdev key codes");
 
 }  // namespace
 
@@ -62,14 +104,8 @@
 
 std::vector<int> DriverKeys::outputKeyCodes() {
     std::vector<int> codes;
-    // KEY_ESC .. the last code of the classic keyboard range (KEY_MEDIA among them).
-    for (int code = KEY_ESC; code < BTN_MISC; ++code)
-        codes.push_back(code);
-    for (int code = BTN_LEFT; code <= BTN_EXTRA; ++code)
-        codes.push_back(code);
-    // KEY_OK .. the keys before BTN_TRIGGER_HAPPY, without a gamepad's direction pad.
-    for (int code = KEY_OK; code < BTN_TRIGGER_HAPPY; ++code) {
-        if (code < BTN_DPAD_UP || code > BTN_DPAD_RIGHT)
+    for (const CodeRange& range : OutputRanges) {
+        for (int code = range.first; code < range.end; ++code)
             codes.push_back(code);
     }
     return codes;
